When the command-line update is interrupted or fails after a backup of the board was written, the closing report on standard error does not say where that backup is. That is when the operator is most likely to need the old firmware. The closing report should name the backup file in both cases and say how much of the board's flash it holds. Runs without a backup should report as they do today.

After the update returns, run_update has two unsuccessful endings. An interrupted run prints the program name, ": interrupted" and outcome.interrupted_note, and a failed run hands *outcome.failure to print_failure. Neither branch looks at outcome.backup_file, although the outcome carries the path once the backup has been written. The file is probably announced once, as a progress note, when it is written. By the time a long programming pass fails, that note can be far up the terminal, and the last thing the operator reads says nothing about a copy of the old flash.

I add this in run_update and not in update_board. The outcome already holds the path as data, and whoever else uses update_board can present it in its own way. If the sentence went into the failure inside update_board, a caller that reports backup_file separately would name the file twice. A small helper, backup_reminder, builds the sentence from the path and image.app_bytes, so both endings use the same words.

The sentence has to be honest about what the file contains. The backup is made for the length of the new image, so it holds the ID block and app_bytes of the application area, and older firmware that was longer is not whole in it. I therefore state the size and do not promise that writing the file back restores the board. The reminder also appears when only the restart failed, or when the run was interrupted before anything was erased. It is still true there, because it only says where the earlier contents are, so I don't distinguish these cases by exit code.

Take app_bytes of 204800 and a backup in old.bin. If a block write fails, the present lines print the failure with just the hints it came with. The new lines add one last hint: "the board's flash as it was before the update is kept in old.bin (the ID block and 200.0 KiB of the application area)". If the same run is interrupted, standard error now ends after the "interrupted" message, and the new lines follow it with a second message, made of the program name and the same sentence. It is wrapped to the same width as the first, and the flush comes after both.

In the failure branch I copy the Failure before appending the hint, so the outcome stays as update_board returned it, and the function still returns outcome.failure->exit. When backup_file is empty, both branches write what they write now. Tests should pin down a failed and an interrupted run with a backup, each naming the path and the size on standard error with an unchanged exit code. The same two endings without a backup should contain no such sentence.

@@ -550,6 +550,14 @@
     return f;
 }
 
+// Says where the board's earlier contents are, for the end of a run that did not succeed. The
+// backup is only as long as the new image, so its extent is told with it: older firmware that
+// reached further is not whole in the file, and the sentence promises no full restore.
+std::string backup_reminder(const std::string& path, std::uint64_t app_bytes) {
+    return "the board's flash as it was before the update is kept in " + path + " (the ID block and " +
+           format_size(app_bytes) + " of the application area)";
+}
+
 std::string summary_line(const ProgressModel& model, double total_seconds) {
     // One instant for all the figures, so that duration and rate fit together.
     const auto now = Clock::now();
@@ -996,12 +1004,23 @@
     // Looked at first, since an interrupted run has no end message and must not reach the success
     // lines.
     if (outcome.interrupted) {
-        console.err << wrap(std::string(kProgramName) + ": interrupted" + outcome.interrupted_note, width, 2) << '\n'
-                    << std::flush;
+        console.err << wrap(std::string(kProgramName) + ": interrupted" + outcome.interrupted_note, width, 2) << '\n';
+        // A message of its own, so that the path does not get lost behind the advice in the note.
+        if (outcome.backup_file) {
+            console.err << wrap(std::string(kProgramName) + ": " +
+                                    backup_reminder(*outcome.backup_file, image.app_bytes),
+                                width, 2)
+                        << '\n';
+        }
+        console.err << std::flush;
         return ExitCode::Interrupted;
     }
     if (outcome.failure) {
-        print_failure(console.err, *outcome.failure, width);
+        // The reminder goes into a copy, as the last hint; the outcome keeps the failure as
+        // update_board worded it.
+        Failure report = *outcome.failure;
+        if (outcome.backup_file) report.hints.push_back(backup_reminder(*outcome.backup_file, image.app_bytes));
+        print_failure(console.err, report, width);
         return outcome.failure->exit;
     }
     if (!quiet) {
